The file-name check treats any colon as the end of a drive and looks only at the text after it. A name such as AB:CD.ICO is therefore judged as CD.ICO and accepted, although a colon is not a legal file-name character, and the fault surfaces only when the file is used. Only a single letter and a colon at the very start of the path should count as a drive. Any other colon in the part after the last slash or backslash should be reported as an invalid character, ahead of any other fault. Names like C:ICON.ICO must stay acceptable.

FilePart decides which piece of a path the file-name rules get to see. Today it calls find_last_of with the backslash, the forward slash and the colon, and returns whatever follows the last of the three. The comment justifies the colon as the end of a drive, but the code never checks that a drive is there. A colon at any position cuts the string, and everything before it is dropped unexamined.

This defeats the character rule. IsFileNameCharacter accepts letters, digits and a fixed set of punctuation, and the colon is not in that set, so a colon in a file name should be a fault. It never can be, because FilePart cuts after the last colon and the text it returns contains none. The rule is right, but the input it needs has already been thrown away.

Take AB:CD.ICO. FilePart returns CD.ICO, which has one dot and three characters after it, and a base of two letters, so the documented 8.3 rule accepts it. With the new lines there is no slash or backslash, and the string does not start with a letter followed directly by a colon, so the whole of AB:CD.ICO is the file part and CheckFileName answers kNameInvalidCharacter. For C:ICON.ICO, both versions give ICON.ICO as the part, so a genuine drive is judged as before.

I want a drive to be exactly what the comment means by the word: a letter at index 0 and a colon at index 1. That test goes into a small helper, DriveLength, which returns 2 or 0, and FilePart skips that many characters when the path has no directory separator. When there is a separator, the part starts after the last one and the drive needs no attention, because it lies further left. The helper needs IsLetter, so FilePart has to move below the letter helpers. Using IsLetter also keeps the drive test independent of the locale, as the comment above that function asks.

A simpler idea is to drop the colon from the find_last_of set and do nothing else. That would break C:ICON.ICO, because its part would become the whole string and the colon would be refused. Keeping the present search and only checking the position of the last colon is not enough either: in C:AB:CD.ICO the last colon is not the drive's, and the part has to begin after the first one.

Once a stray colon survives into the part, the order of the checks matters. CheckFileName tests the number of dots first and then the length of the extension. For AB.X:CD.ICO those tests would see two dots and answer kNameTooManyDots, although neither side of the colon has more than one. The message would send the user after the wrong fault. I therefore look for a colon before anything else and answer kNameInvalidCharacter at once, which also makes the outcome easy to state: a colon in the file part always gives the same message.

There are a few edge cases at the boundaries. A colon at index 0, as in :ICON.ICO, and a digit before the colon, as in 1:ICON.ICO, are not drives and are now refused. In C:\AB:CD.ICO the part is AB:CD.ICO, so the colon is caught there too. A bare C: still yields an empty part, as it does today. AB: also yields an empty part today, which falls under the documented minimum of one character, whereas now it is reported for its colon. The text before the last separator remains outside the file-name rule, so this work concerns the file part alone.

The signature and the message numbers stay as they are, so callers need no adjustment. The desktop panel and the menu designer go through CheckFileNameExtension with extensions such as .ICO and .TQM. That function probably applies the file-name rule before it compares or appends anything, in which case it refuses the same names; this is worth confirming. The comment on IsFileNameCharacter should also say why the colon is absent, so that nobody adds it for the sake of drives.

Tests should pin down both sides of the boundary. C:ICON.ICO and C:\DIR\ICON.ICO should give 0. AB:CD.ICO, :ICON.ICO, 1:ICON.ICO, C:AB:CD.ICO and C:\AB:CD.ICO should give kNameInvalidCharacter. AB.X:CD.ICO belongs in the same table, because it alone among these shows that the colon is reported ahead of the dot count.

@@ -7,22 +7,33 @@
 namespace tq {
 namespace {
 
-// The file-name part of a path. Directories end at a backslash or a colon
-// (a drive); the forward slash counts too, since paths accept both separators.
-std::string_view FilePart(std::string_view name) {
-  std::size_t cut = name.find_last_of("\\/:");
-  return cut == std::string_view::npos ? name : name.substr(cut + 1);
-}
-
 // Letters and digits as the C locale defines them, spelled out so that a
 // locale set elsewhere in the program cannot widen them.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 
 // Letters, digits and the punctuation that file names of the file system allow.
+// The colon is not among them: it belongs to a drive, which FilePart takes off.
 bool IsFileNameCharacter(char c) {
   if (IsLetterOrDigit(c)) return true;
   return c != '\0' && std::strchr("!#$%&'()-.@^_", c) != nullptr;
+}
+
+// The length of the drive that a path starts with, a letter and a colon, or 0
+// when it names no drive. A colon anywhere else does not make a drive.
+std::size_t DriveLength(std::string_view path) {
+  bool has_drive = path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+  return has_drive ? 2 : 0;
+}
+
+// The file-name part of a path. Directories end at a backslash or a forward
+// slash, since paths accept both separators. Without a directory the part
+// starts after the drive, if there is one. A colon left in the part is not a
+// drive's, and CheckFileName refuses it.
+std::string_view FilePart(std::string_view name) {
+  std::size_t cut = name.find_last_of("\\/");
+  if (cut != std::string_view::npos) return name.substr(cut + 1);
+  return name.substr(DriveLength(name));
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,6 +50,9 @@
 
 int CheckFileName(const std::string& name) {
   std::string_view part = FilePart(name);
+  // A stray colon is refused ahead of the dot and length rules: they would
+  // measure the text on both sides of it as one name and blame the wrong thing.
+  if (part.find(':') != std::string_view::npos) return kNameInvalidCharacter;
   std::size_t dot = part.find('.');
   if (dot != std::string_view::npos && part.find('.', dot + 1) != std::string_view::npos)
     return kNameTooManyDots;
